The weapon level-up button pays for an attempt straight away, and the play screen shows only the current weapon's level and strength, the chance and the price. A player cannot see what the next weapon is before spending gold.

Please add a preview that a scene button can call by the name `cmd_LevelUp_Preview`. It should show the next weapon's name and ability, the current chance, and the gold owned against the price. If the player can pay, it offers the attempt as a yes/no question; if not, it says that gold is short. At the top level it gives the usual refusal. Looking must cost nothing, and `cmd_LevelUp` must behave as before.

The only named method registered here is `cmd_LevelUp`, so the one thing a scene button can ask of this class by name is an attempt. That method fetches the current and the next weapon, refuses if there is no further level, refuses if the gold is short, and then plays the button sound and goes ahead. No step lets the player look first.

The labels do not fill that gap. The refresh writes the chance and the price of leaving the current level, or the maximum-level text at the top. The weapon that the gold would buy appears in none of these labels, although `cmd_LevelUp` already holds it in `next`. The need is therefore about presentation: the data is at hand before the payment, but it is not shown at that point.

The first decision is whether to put a question in front of `cmd_LevelUp` itself. I decide against it. The simulation bot and the spending tests call `cmd_LevelUp` directly and expect one call to be one attempt, and a player who levels up many times in a row would have to answer a question each time. A second named method leaves the quick path alone, and the scene can bind it to whichever button suits.

The second decision is how the YES answer leads to an attempt. `PopupManager::show` takes a receiver and a method name for YES, so the preview can hand over its own `gameObject()` and the name `cmd_LevelUp`. The preview then contains no payment and no draw of its own. The attempt repeats its checks when YES is pressed, so anything that changed while the question was open is judged again. For NO I pass an empty name, which calls nothing.

Class members are declared in the header, and this feature does not need a new one. The registered lambda can pass `*this` to a function in the unnamed namespace, because what that function uses, namely `canSpend`, `calcUpgradeBuff` and `gameObject()`, is public. That keeps the feature in one place and leaves the class interface as it is.

The main risk is that the preview and the attempt drift apart. If each had its own idea of affordable or of a last level, the preview could ask a question that the attempt then refuses. I therefore move the two conditions into `hasNextLevel` and `canPay` and let both paths call them. The two refusal texts become constants for the same reason. The YES method name becomes `kAttempt`, which is used both for registration and for the popup, so a misspelling cannot silently break the answer.

The rewritten gold condition has to mean exactly what it means today. At present the attempt is refused when `getGold() < price` and `mbln_UpgradeDebug` is off. `canPay` returns true when `getGold() >= price` or the debug flag is on, which is the exact opposite of the refusal. With 500 gold and a price of 500 the present condition does not refuse, and `canPay` gives true. With 499 gold it refuses, and `canPay` gives false unless debug mode is on.

The chance deserves the same care. The play screen formats `calcUpgradeBuff` of the current weapon's percentage as "{0:f2}% 성공". I put that expression into `chanceText`, and both the label and the preview use it, so they show the same number in the same form at the same moment. The chance and the price belong to the current weapon, while the name and the ability belong to the next one, and `previewText` takes both weapons for that reason.

Take a player with 300 gold, a price of 500 and an effective chance of 40 percent. Today a tap on the level-up button gives only "골드가 부족합니다.", with no word about the weapon being saved for. The preview shows the next weapon's name, its ability, "40.00% 성공", "300 / 500" and then that same message, in a popup with a plain OK. With 500 gold the last figure line reads "500 / 500", the gold message is absent and the popup is a yes/no question whose YES runs `cmd_LevelUp`.

I want no wording that the language catalogues may lack, because an untranslated Korean text is shown as it stands in the other languages. The title, the chance line and both refusals are source texts that this code uses already. The name and the ability come from the weapon's own methods, and the gold line is only numbers with a slash. The composed text goes to the popup without another pass through `KesLocal::get`, since its parts that need translating have been through it.

There are states in which the preview should stay silent. It uses `canSpend` with the level-up panel, the same gate that guards purchases, because a question whose YES would be ignored is worse than none. It also returns when a popup is already shown, since `show` would otherwise probably replace a message that still waits for its own answer. At the top level, or with no next weapon, it gives the same refusal as the attempt.

Debug mode needs a deliberate choice. Attempts there cost nothing and succeed, so `canPay` lets the question through even when the gold is short. The preview still shows the ordinary chance and price, because the play screen's labels do so too, and treating the preview differently would make the two disagree. I leave that display as it is.

One point remains to be checked in a running scene. The success buff runs on a timer, and it may go on counting while the popup holds play. If it ends before the player presses YES, the attempt probably uses the lower chance at that moment rather than the one in the popup. I accept this, because freezing the chance would mean carrying a promise from the popup into the attempt, and the play screen's label has the same limit.

A test should call the method by name and confirm that gold and weapon level are unchanged while the popup is open. It should cover gold equal to the price, where the popup type is `YESNO` and YES leads to exactly one paid attempt, and gold one below it, where the type is `OK` and the shortage text is present. It should also cover NO, which leaves everything as it was, the top level with its refusal, and a call made while another popup is open, which must leave that popup's text alone. The present tests of `cmd_LevelUp` and of the labels should pass untouched.

@@ -3,7 +3,8 @@
  * checks the play state, the weapon's limit and the gold, takes the price, draws the outcome and
  * then opens the result panel, which presents a decision already made. calcUpgradeBuff supplies
  * the chance for both the draw and the label, so the two agree. In debug mode attempts cost
- * nothing and succeed.
+ * nothing and succeed. The named method cmd_LevelUp_Preview shows the next weapon with the chance
+ * and price of reaching it; it neither pays nor draws, and its YES answer runs cmd_LevelUp.
  */
 #include "play/PlayLevelUp.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr const char* kPanel = "UI_LevelUp";
+// The attempt's registered name, which the preview's YES button calls.
+constexpr const char* kAttempt = "cmd_LevelUp";
+constexpr const char* kTitle = "레벨업";
+constexpr const char* kNoNextLevel = "레벨업을 더이상 할 수 없습니다.";
+constexpr const char* kNoGold = "골드가 부족합니다.";
 
 void setText(SceneObject* holder, const std::string& text) {
   if (Label* label = holder != nullptr ? holder->getComponentInChildren<Label>(true) : nullptr) {
@@ -39,7 +45,58 @@
 
 void tell(const std::string& content) {
   if (PopupManager* popup = PopupManager::getInstance()) {
-    popup->show(POPUPTYPE::OK, KesLocal::get("레벨업"), KesLocal::get(content), nullptr, "", "");
+    popup->show(POPUPTYPE::OK, KesLocal::get(kTitle), KesLocal::get(content), nullptr, "", "");
+  }
+}
+
+// The next weapon is needed as well as the current one, because the result panel and the preview
+// both show it.
+bool hasNextLevel(const WeaponItem* current, const WeaponItem* next) {
+  return current != nullptr && next != nullptr && current->canLevelUp();
+}
+
+// Owning exactly the price is enough: 500 gold buys an attempt that costs 500. In debug mode
+// attempts are free.
+bool canPay(std::int64_t price) {
+  const GameData* data = GameData::getInstance();
+  return data->getGold() >= price || data->mbln_UpgradeDebug;
+}
+
+// The chance of leaving this weapon's level, as the play screen and the preview show it.
+std::string chanceText(const WeaponItem& weapon) {
+  return KesFormat::format(KesLocal::get("{0:f2}% 성공"), PlayLevelUp::calcUpgradeBuff(weapon.msv_Percent.get()));
+}
+
+// One line each: the next weapon's name, its ability, the chance, and the gold owned against the
+// price. Chance and price belong to the current weapon, the level being left.
+std::string previewText(const WeaponItem& current, const WeaponItem& next) {
+  std::string text = next.getNameLevel();
+  text += "\n" + next.getExplain();
+  text += "\n" + chanceText(current);
+  text += "\n" + KesFormat::n0(GameData::getInstance()->getGold()) + " / " + KesFormat::n0(current.msv_Price.get());
+  return text;
+}
+
+void preview(const PlayLevelUp& levelUp) {
+  WeaponManager* weapons = WeaponManager::getInstance();
+  PopupManager* popup = PopupManager::getInstance();
+  // A message already up keeps its place: it may still wait for its own answer.
+  if (!levelUp.canSpend(kPanel) || weapons == nullptr || popup == nullptr || popup->isShow()) {
+    return;
+  }
+  const WeaponItem* current = weapons->getCurrentWeapon();
+  const WeaponItem* next = weapons->getNextWeapon();
+  if (!hasNextLevel(current, next)) {
+    tell(kNoNextLevel);
+    return;
+  }
+  playButtonSound();
+  const std::string text = previewText(*current, *next);
+  if (canPay(current->msv_Price.get())) {
+    // YES runs the ordinary attempt, which makes all its checks again.
+    popup->show(POPUPTYPE::YESNO, KesLocal::get(kTitle), text, levelUp.gameObject(), kAttempt, "");
+  } else {
+    popup->show(POPUPTYPE::OK, KesLocal::get(kTitle), text + "\n" + KesLocal::get(kNoGold), nullptr, "", "");
   }
 }
 }  // namespace
@@ -50,7 +107,10 @@
   v.ref("mLBL_WeaponPrice", mLBL_WeaponPrice);
 }
 
-void PlayLevelUp::registerMethods() { registerMethod("cmd_LevelUp", [this] { cmd_LevelUp(); }); }
+void PlayLevelUp::registerMethods() {
+  registerMethod(kAttempt, [this] { cmd_LevelUp(); });
+  registerMethod("cmd_LevelUp_Preview", [this] { preview(*this); });
+}
 
 float PlayLevelUp::calcUpgradeBuff(float fValue) {
   const WorldManager* worlds = WorldManager::getInstance();
@@ -77,16 +137,14 @@
   }
   WeaponItem* current = weapons->getCurrentWeapon();
   WeaponItem* next = weapons->getNextWeapon();
-  // The next weapon is needed as well as the current one, because the panel is given both.
-  if (current == nullptr || next == nullptr || !current->canLevelUp()) {
-    tell("레벨업을 더이상 할 수 없습니다.");
+  if (!hasNextLevel(current, next)) {
+    tell(kNoNextLevel);
     return;
   }
   GameData* data = GameData::getInstance();
   const std::int64_t price = current->msv_Price.get();
-  // Owning exactly the price is enough: 500 gold buys an attempt that costs 500.
-  if (data->getGold() < price && !data->mbln_UpgradeDebug) {
-    tell("골드가 부족합니다.");
+  if (!canPay(price)) {
+    tell(kNoGold);
     return;
   }
   playButtonSound();
@@ -132,8 +190,7 @@
   if (current->canLevelUp()) {
     // Shows the chance with the world reward and any running buff included, not the weapon's bare
     // percentage.
-    setText(mLBL_WeaponPercent,
-            KesFormat::format(KesLocal::get("{0:f2}% 성공"), calcUpgradeBuff(current->msv_Percent.get())));
+    setText(mLBL_WeaponPercent, chanceText(*current));
     setText(mLBL_WeaponPrice, KesFormat::n0(current->msv_Price.get()));
   } else {
     setText(mLBL_WeaponPercent, KesLocal::get("최대 레벨"));
